The schema validation loops in `Validate` are hard to maintain. The loop over schema files and the loop over schema texts each repeat the same stop check and the same handling of the parser context. The registered schema texts are also copied in full before each run, although the run only reads them. In addition, the cleanup of libxml2 objects is spread over three near-identical deleter types. Please state each of these rules once and validate without copying the texts. Schema order, stopping at the first failing schema, error records and digests must stay as they are.

`Validate` applies the registered schemas in two loops, first the files and then the texts. Both loops open with the same test, `if (result != 0)` followed by `break`, and both end by wrapping a new parser context in a `SchemaParserHolder` and passing it to `ValidateInternal`. The two loops really differ in only two ways: how the context is created, and that the file loop holds a `LocalFileScope`. That difference matters, because it decides what a schema may import, yet it is buried in repeated lines.

Before the first loop, `schemaTexts` takes a copy of `m_lstXsdSchemas`. `CsList` copies element by element and `CString` holds a `std::string`, so every schema text is duplicated on each validation that gets this far. This happens even when a schema file fails first and no text is ever parsed. Nothing in the loops changes the list, so I see no reason for the copy. The ISDOC invoice factory registers its schema as a text, so this is probably a common path.

The same repetition shows in the anonymous namespace. `DocDeleter`, `SchemaParserDeleter` and `XmlCharDeleter` are three structs with one call operator each. Two of them have a holder alias, while the third is spelled out as a full `std::unique_ptr` type in `CalculateHash`. One struct with three overloads expresses the same thing, because the pointer type already selects the right libxml2 function. I name it `LibXml2Deleter` and pair it with an alias template, `LibXml2Holder`. `DocHolder` stays as an alias, so code that holds a document needs no change.

I considered a deleter template that takes the freeing function as a template argument. That works for `xmlFreeDoc` and `xmlSchemaFreeParserCtxt`, but libxml2 provides `xmlFree` as a replaceable function pointer and not as an ordinary function, so it cannot serve as a constant template argument. The overloads avoid this and leave each call as it is written today.

For the loops, I put the ownership of the context into a small lambda, `applySchema`, and move the stop condition into the loop headers as `result == 0`. The alternative is to let `ValidateInternal` free the context itself. However, it is a protected member that takes a raw pointer, and taking ownership there would silently change its contract for any other caller. A lambda local to `Validate` carries no such risk and needs no new declaration in the class.

Two lifetimes need care. In the file loop, the context is currently destroyed before `localFiles`, because it is declared after it. With the lambda, the context is freed when `applySchema` returns, which is still inside the scope, so the order holds. For a schema text, the parser context may keep pointing at the buffer it was given. That buffer now belongs to the element in `m_lstXsdSchemas`, which outlives the call because validation does not touch the list. A null context also behaves as before: `ValidateInternal` receives null, and the holder frees nothing.

Take two schema files and one schema text, where the first file gives `result` the value -1. Under the present lines the text is copied up front, the second file's iteration starts only to break, and the text loop does the same. Under the new lines neither later iteration starts and nothing is copied. In both cases `ValidateInternal` runs once and the `if (result != 0)` block after the loops sees -1. If all three schemas pass, `ValidateInternal` runs three times in the same order, and `result` ends at 0 either way.

A test should pin down the order and the early stop: a failing schema file followed by a schema text that would also fail must leave only the records of the file. A second validation of the same document with a text schema should give the same outcome as the first, which shows that the registered list survives a run. The digest needs no new expectation, since only the type name of the holder around the canonical buffer changes there.

@@ -21,22 +21,15 @@
 
 namespace
 {
-struct DocDeleter
+// Frees what libxml2 allocated, each kind with the function libxml2 has for it.
+struct LibXml2Deleter
 {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
-using DocHolder = std::unique_ptr<xmlDoc, DocDeleter>;
-
-struct SchemaParserDeleter
-{
     void operator()(xmlSchemaParserCtxt* parser) const { xmlSchemaFreeParserCtxt(parser); }
-};
-using SchemaParserHolder = std::unique_ptr<xmlSchemaParserCtxt, SchemaParserDeleter>;
-
-struct XmlCharDeleter
-{
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
+template <class T> using LibXml2Holder = std::unique_ptr<T, LibXml2Deleter>;
+using DocHolder = LibXml2Holder<xmlDoc>;
 } // namespace
 
 void CsXmlDoc::AddXsdFilePath(CString path)
@@ -86,27 +79,23 @@
     // Schemas apply in registration order, files before texts, and the first failing schema ends the
     // validation: the schemas after it are neither parsed nor applied.
     int result = 0;
-    const CsList<CString> schemaTexts = m_lstXsdSchemas;
-    for (const CString& path : m_lstXsdFilePaths)
+    // Takes over the parser context and frees it once its schema has been applied.
+    const auto applySchema = [this](xmlSchemaParserCtxt* created)
     {
-        if (result != 0)
-        {
-            break;
-        }
+        const LibXml2Holder<xmlSchemaParserCtxt> parser(created);
+        return ValidateInternal(parser.get());
+    };
+    for (int i = 0; result == 0 && i < m_lstXsdFilePaths.GetCount(); ++i)
+    {
         // A schema named by path may import its neighbours from its own folder.
         CsLibXml2Layer::LocalFileScope localFiles;
-        SchemaParserHolder parser(xmlSchemaNewParserCtxt(path.GetString()));
-        result = ValidateInternal(parser.get());
+        result = applySchema(xmlSchemaNewParserCtxt(m_lstXsdFilePaths.GetAt(i).GetString()));
     }
-    for (const CString& text : schemaTexts)
+    for (int i = 0; result == 0 && i < m_lstXsdSchemas.GetCount(); ++i)
     {
-        if (result != 0)
-        {
-            break;
-        }
         // Imports of a schema text resolve only from the layer's memory entities.
-        SchemaParserHolder parser(xmlSchemaNewMemParserCtxt(text.GetString(), text.GetLength()));
-        result = ValidateInternal(parser.get());
+        const CString& text = m_lstXsdSchemas.GetAt(i);
+        result = applySchema(xmlSchemaNewMemParserCtxt(text.GetString(), text.GetLength()));
     }
     if (result != 0)
     {
@@ -188,7 +177,7 @@
     }
     xmlChar* raw = nullptr;
     const int size = xmlC14NDocDumpMemory(indented ? indented.get() : m_pDoc, nullptr, XML_C14N_1_0, nullptr, 1, &raw);
-    std::unique_ptr<xmlChar, XmlCharDeleter> canonical(raw);
+    const LibXml2Holder<xmlChar> canonical(raw);
     if (size <= 0 || !canonical)
     {
         return CString();
